Script arrays can lose values without any trace. A push answers TRUE even when the array has no list or the list refuses the element. A value that fails to copy leaves an element without its contents, and a conversion that cannot make its SAFEARRAY leaves the output as it was. Whoever looks into a missing script argument has nothing to start from. Please have these losses reported on stderr, with the type code, position, counts or error code that apply, but without the values themselves, which can be private. Return values and array contents must stay as they are.

The weak point is that the array's functions absorb their failures. Insert handles two different situations in one condition: ListOf gives no list, or LockedListInsert answers null. In both it clears and frees the value and returns TRUE, the same answer as for a successful insertion. A caller that pushes into an array after its list is gone therefore cannot tell that anything went wrong, and the script later sees a shorter array.

Copying has the same problem in two places. JSArrayPushVariant calls VariantCopy and ignores the HRESULT, so a failed copy still goes into the list, most likely as the VT_EMPTY element that NewElement prepared. ToSafeArray also ignores the result of VariantCopy for each slot. Finally, when SafeArrayCreateVector gives null or SafeArrayAccessData fails, ToSafeArray returns out untouched, which looks exactly like the result for an empty list.

The obvious alternative is to return FALSE from Insert. I reject it because the header promises that each push returns 1, and callers such as the file system script code push without looking at the answer, so a changed return value would alter the contract and still inform nobody. SetLastError would be another channel, but a later failure on the same thread overwrites it, and callers that ignore the return value are unlikely to read it. A line on stderr needs only cstdio and leaves every result alone.

What goes into the line matters. These arrays carry script arguments, and a string among them can be a password or a private message, so I write type codes, positions, counts and HRESULTs, never the value. The type code has to be read before VariantClear runs, because clearing resets vt to VT_EMPTY and every dropped element would then be reported as type 0. That fixes the place of the report in Insert: first in the failure branch, ahead of the clearing and freeing.

Take a VT_BSTR element pushed with LL_APPEND into an array without a list. Under the present lines the string is freed, the caller gets TRUE and nothing else happens. Under the new lines the string is still freed and the answer is still TRUE, but stderr gets "JSArray: element of type 0x0008 for the end dropped: the array has no list". If the list exists and refuses the element at position 2, the line says "for position 2" and ends with "the list refused it". LL_APPEND is written as "the end" because 2147483647 would read like a corrupted index.

In ToSafeArray I do not want to write while the list's lock is held, since a slow or blocked stderr would then hold up every other thread that uses the list. One line per failed element would also flood the output for a large array. So the loop counts the failures and remembers the index and HRESULT of the first one, and a single line follows after LockedListUnlock. The first failure is usually enough to identify the cause, and the count shows how far it reaches.

For example, take a list of three elements whose second one fails to copy with DISP_E_BADVARTYPE. Today out receives an array of three, the slot at index 1 is probably VT_EMPTY, and the HRESULT is lost. With the change out receives the same array, and the line reads "JSArray: 1 of 3 elements not copied to the SAFEARRAY, the first at index 1 (0x80020008)". The failure does not stop the loop, so index 2 is still copied as before.

Failure to make the array at all needs its own message, because then no element was even attempted. SafeArrayCreateVector returns only a pointer, so I record E_OUTOFMEMORY when it is null; with a valid type and a positive count, lack of memory is the likely reason. A failed SafeArrayAccessData keeps its own HRESULT. Splitting the old condition this way does not change which branch runs: a null copy skips both branches, and a failed access still reaches SafeArrayDestroy.

An empty list must stay quiet. With count 0 the error stays S_OK and failed stays 0, so neither message is written, which is right because leaving out alone is the intended result there. The move path makes no VariantCopy call, so it can only report that the array could not be made. Slots skipped because the item or its key is null are also not counted, since an element without a value has nothing that could fail to copy.

A test should pin down that a push into an array without a list still returns TRUE and writes one line with the right type code, and that the value's text does not appear in it. A second one could push a VARIANT with an unsupported vt and check for the HRESULT in the output. A conversion of an empty array and an ordinary successful conversion should both write nothing. Existing checks on return values and contents should hold unchanged.

@@ -3,9 +3,12 @@
  * VARIANT. The push functions build an element and hand it to Insert, which owns it from then on.
  * The finished array is turned into a SAFEARRAY of variants, by copying the values or by moving
  * them out. JSArrayInit must come first and JSArrayDestroy last; after that the array has no list
- * and reads as empty.
+ * and reads as empty. Values lost on the way (a refused insertion, a failed copy or conversion) are
+ * reported on stderr, because the functions' answers do not show the loss.
  */
 #include "base/jsarray.h"
+
+#include <cstdio>
 
 #include "base/listvalues.h"
 #include "base/scriptargs.h"
@@ -40,11 +43,23 @@
   return value;
 }
 
+// Reports an element that does not reach the list. Only its type and place are written, since the
+// value itself can be a private text.
+void ReportDropped(const VARIANT* value, LONG position, const char* reason) {
+  char place[24] = "the end";
+  if (position != LL_APPEND) std::snprintf(place, sizeof(place), "position %d", position);
+  std::fprintf(stderr, "JSArray: element of type 0x%04X for %s dropped: %s\n",
+               static_cast<unsigned>(value->vt), place, reason);
+}
+
 // Takes over the value in each case: when there is no list or the insertion fails, it is cleared
-// and freed here, so callers must not touch it afterwards. The answer is TRUE either way.
+// and freed here, so callers must not touch it afterwards. The answer is TRUE either way, so the
+// loss is reported here.
 BOOL Insert(JSARRAY* array, VARIANT* value, LONG position) {
   LockedList* list = ListOf(array);
   if (!list || !LockedListInsert(0, list, value, position, 0, 0, LLF_VALUEITEM, nullptr)) {
+    // Must come before the clearing, which resets the type.
+    ReportDropped(value, position, list ? "the list refused it" : "the array has no list");
     VariantClear(value);
     HeapFreeExt(value);
     return TRUE;
@@ -133,7 +148,12 @@
 BOOL JSArrayPushVariant(JSARRAY* array, const VARIANT* value) {
   if (!value) return JSArrayPushNull(array);
   VARIANT* v = NewElement();
-  VariantCopy(v, value);
+  const HRESULT copied = VariantCopy(v, value);
+  if (FAILED(copied)) {
+    // The element is still added, so that the later ones keep their positions.
+    std::fprintf(stderr, "JSArray: value of type 0x%04X not copied (0x%08X)\n",
+                 static_cast<unsigned>(value->vt), static_cast<unsigned>(copied));
+  }
   return Insert(array, v, LL_APPEND);
 }
 
@@ -201,10 +221,16 @@
   if (!list) return out;
   LockedListLock(list);
   const LONG count = LockedListGetCount(list);
+  // Kept for the report, which waits until the lock is released.
+  HRESULT error = S_OK;
+  LONG failed = 0;
+  LONG firstFailed = 0;
   if (count > 0) {
     SAFEARRAY* copy = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     VARIANT* data = nullptr;
-    if (copy && SUCCEEDED(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)))) {
+    // The creation gives no code of its own; lack of memory is the likely reason for a null.
+    error = copy ? SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)) : E_OUTOFMEMORY;
+    if (SUCCEEDED(error)) {
       for (LONG i = 0; i < count; ++i) {
         auto* item = static_cast<LLITEM*>(LockedListGetItem(list, i, TRUE));
         // VariantCopy clears its target first, so the slot must be valid before that. An item
@@ -218,7 +244,15 @@
           // being freed twice. The list keeps its count, with empty values.
           VariantInit(value);
         } else {
-          VariantCopy(&data[i], value);
+          const HRESULT copied = VariantCopy(&data[i], value);
+          if (FAILED(copied)) {
+            // The first failure stands for the others in the report.
+            if (failed == 0) {
+              firstFailed = i;
+              error = copied;
+            }
+            ++failed;
+          }
         }
       }
       SafeArrayUnaccessData(copy);
@@ -230,6 +264,14 @@
     }
   }
   LockedListUnlock(list);
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "JSArray: %d of %d elements not copied to the SAFEARRAY, the first at index %d (0x%08X)\n",
+                 failed, count, firstFailed, static_cast<unsigned>(error));
+  } else if (FAILED(error)) {
+    std::fprintf(stderr, "JSArray: no SAFEARRAY made for %d elements (0x%08X)\n", count,
+                 static_cast<unsigned>(error));
+  }
   return out;
 }
 
